When a save from the list editor fails, for example on a full disk, the list file it was meant to replace is gone as well. The user loses the earlier version just when the new one could not be stored. If the list had not changed since it was opened, the editor also still treats it as saved, so it can be closed without a question. After a failed save, the earlier regular file should be back with its old contents. If it cannot be brought back, a non-empty list should count as unsaved.

The save path calls `writeListFile(pathBytes(path), list_.items())` directly on the file the user chose. When that returns false, it shows the `kCannotSave` warning and returns false. `writeListFile` documents its failure plainly: it replaces the file, and when it cannot write, no file is left. That is a sensible rule for the half-written new file, but here the name usually belongs to an older list that was good until the save began. Nothing in `saveListAs` keeps that older list.

The second half of the problem is the baseline. The comment above `savedItems_ = list_.items()` says that a failed save still counts as unsaved, and that holds only if the list already differed from the baseline. `hasUnsavedChanges` is just `list_.items() != savedItems_`. A list that matches the last opened file therefore still looks clean after a failed save has destroyed that file.

Take a list file holding `a.lmp` and `b.lmp`, opened and then saved under the same name with no change, on a disk that fills up during the write. Under the present lines the file is gone, the warning appears, and `savedItems_` and `list_.items()` both still hold those two strings. `hasUnsavedChanges` gives false, so closing the window discards the only remaining copy without a question.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here. It needs write access to the folder, while today's save needs access only to an existing file. The rename would also replace a symbolic link with a plain file, break hard links and give the file new permissions. Each of these would need its own handling, and successful saves would start to behave differently in order to repair the failing ones.

Instead I hold the old bytes in memory for the duration of the save and write them back if the save fails. A successful save still goes through `writeListFile` in place, exactly as now. List files are small, so reading one first costs little. The weakness is that a crash in the middle of a write still loses the file, but that is equally true today, and the task concerns saves that report failure.

This fits the full disk well. By the time `writeListFile` returns false, the old file's blocks have been freed and the partial new file is gone, so the old bytes will probably fit again. It is not certain, because another process may take the space in between. Putting the file back therefore has to report whether it worked.

A small class, `ReplacedFile`, takes the snapshot in its constructor and offers `putBack`. It reads only when `QFileInfo::isFile` is true. A folder has no bytes to read, and reading a pipe or a device such as `/dev/zero` could block or never end. For those targets, and for a name that does not exist yet, the save goes ahead as it does now and `putBack` returns true, because there is no earlier list to lose.

Links need some care. If the chosen name is a symbolic link to a regular file, a failed write that removes the name would probably take away the link and leave the real file cut short. Writing the old bytes to the link's name would then create a separate file. So I resolve the path with `canonicalFilePath` and use that result both for `writeListFile` and for putting the bytes back. The warning and `rememberList` keep using the path the user chose, so the message text and the starting folder of the dialogs do not change.

`putBack` first compares what is on disk with the snapshot. A write may be refused before anything is touched, for instance when neither the file nor its folder is writable, and the old list is then still there. Trying to rewrite it would fail on the same permissions and wrongly report the file as lost. With the comparison, that case counts as intact and the baseline stays as it was.

When a rewrite is needed, `writeBytes` must not trust `QFile::write` alone. That call can succeed while the data still sits in the buffer, so the result also depends on `flush`. If the bytes do not all arrive, the partial file is removed, in line with the rule `writeListFile` already follows: a list cut off in the middle is worse than none, because it could be opened as if it were whole. After a complete rewrite I set the remembered permissions again, since a recreated file would otherwise get the defaults. If that last call fails, I ignore it, because the contents are what matter.

If `putBack` returns false, I clear `savedItems_`. Any list with at least one item then differs from the baseline, so `hasUnsavedChanges` gives true. In the example, when the old bytes cannot be written back either, two items are compared with an empty vector and the list counts as unsaved. An empty list still counts as unchanged, which is acceptable because it holds nothing to lose.

The lost file may not be the one the baseline came from, since the user can save over any list. I don't track which file the baseline belongs to, so in that case the editor may ask one question more than strictly needed. The same goes for an existing file that could not be read beforehand: its old contents are unknown, so `putBack` reports failure after a failed write. An unnecessary question is much cheaper than a silent loss, and a later successful save sets the baseline as usual.

The order inside the failure branch matters. The file is put back and the baseline settled before `showMessage` runs, because that dialog waits for the user and the old list should already be on disk by then. The comment about the baseline also has to change: it should say that changes made before a failed save still count as unsaved, which is what the code guarantees. I also want the overview at the top of the file to mention the snapshot, since it already explains `savedItems_`.

A test can drive the window with scripted dialogs and a small file size limit on the process. Opening a list of two items and saving it over itself with a failing write should leave the original bytes on disk, show the same warning and report no unsaved changes. A failed save to a new name in a missing folder should leave the baseline alone. Saving through a link should keep the link and update the file behind it. The case where putting the file back also fails is harder to force, but it should end with `hasUnsavedChanges` giving true for a non-empty list.

@@ -4,11 +4,14 @@
  * ShowingGuard. The guard stops the view's own signals from writing back into list_. Clicks in the
  * view flow the other way, through takeSelectionFromView. The two number labels are read from the
  * view after any row or selection change. savedItems_ is the baseline for unsaved-change checks,
- * and listFolder_ is where the file dialogs start.
+ * and listFolder_ is where the file dialogs start. A save holds the file it replaces in memory, so
+ * that a failed write does not cost the user the earlier list. If that file cannot be put back, the
+ * baseline is emptied and the list in the window counts as unsaved.
  */
 #include "listeditor/main_window.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "listeditor/list_file.hpp"
 #include "listeditor/lump_list_widget.hpp"
@@ -41,6 +45,26 @@
 // The inverse of shown: the local 8-bit file-name bytes, the form stored in list_ and handed to
 // the file functions.
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The whole contents of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; false when it cannot.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Written bytes may wait in a buffer, so a full disk can show up only at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // As with writeListFile, no file is better than one that is cut short.
+    file.remove();
+    return false;
+}
 
 // A leading blank for 0 and above, none for -1.
 QString numberText(int n) { return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n); }
@@ -77,6 +101,47 @@
     bool old_;
 };
 
+// The file a save is about to replace. writeListFile leaves no file when it fails, so the old
+// contents are held here until the save has succeeded.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : target_(path) {
+        const QFileInfo info(path);
+        // Only a regular file is read. A folder has no bytes, and a device or a pipe might never
+        // come to an end.
+        existed_ = info.isFile();
+        if (!existed_) return;
+        // Behind a link it is the real file that is written and put back, so the link survives.
+        target_ = info.canonicalFilePath();
+        permissions_ = info.permissions();
+        bytes_ = readBytes(target_);
+    }
+
+    // Where the save has to write: the chosen path with its links resolved.
+    const QString& target() const { return target_; }
+
+    // Brings the old contents back after a failed save; false when they are lost. With no regular
+    // file there before, nothing can be lost.
+    bool putBack() const {
+        if (!existed_) return true;
+        if (!bytes_) return false;
+        // A write that was refused at once may have left the file as it was.
+        if (readBytes(target_) == bytes_) return true;
+        if (!writeBytes(target_, *bytes_)) return false;
+        // A file created anew has default permissions. The contents matter more, so a failure
+        // here is let pass.
+        QFile::setPermissions(target_, permissions_);
+        return true;
+    }
+
+private:
+    QString target_;
+    bool existed_ = false;
+    QFile::Permissions permissions_;
+    // Nothing when the file was not there or could not be read.
+    std::optional<QByteArray> bytes_;
+};
+
 }  // namespace
 
 // The controls must exist before the fixed-size constraint and showNumbers, which reads the list
@@ -267,11 +332,16 @@
         dialogs_.showMessage(this, MessageIcon::None, text::kProgramName, text::kNoFileSaved);
         return false;
     }
-    if (!writeListFile(pathBytes(path), list_.items())) {
+    const ReplacedFile replaced(path);
+    if (!writeListFile(pathBytes(replaced.target()), list_.items())) {
+        // The old file is put back before the message waits for the user. If it is lost, the window
+        // may hold the only copy, and an empty baseline makes any list with items count as unsaved.
+        if (!replaced.putBack()) savedItems_.clear();
         dialogs_.showMessage(this, MessageIcon::Warning, text::kProgramName, QString(text::kCannotSave).arg(path));
         return false;
     }
-    // The baseline moves only after a successful write, so a failed save still counts as unsaved.
+    // The baseline takes the new contents only after a successful write, so changes made before a
+    // failed save still count as unsaved.
     savedItems_ = list_.items();
     rememberList(path);
     return true;
